The tabulated filter lists are checked at compile time for their lengths, but not for entries that would clash once built. Two tables of one length in a family, or two spline pairs of the same orders, compile without complaint, as does a spline pair whose lengths give no proper order. Such a list should fail to compile, because otherwise a wavelet silently becomes unreachable or is filed under the wrong order.

The check at the top of buildFamily looks at each table alone: its length has to be even and within the limits. Nothing compares the tables with each other. That matters because add stores a wavelet of a tabulated family at half its number of taps, so a second table of the same length simply replaces the first in the registry. The first wavelet is then still built, but no lookup finds it. A pasted or mislabelled table is an easy way to get there, and nothing would point to it.

buildSplines has a similar gap. Its check compares only the dual length with BSpline::longest. BSpline derives its orders from the two lengths: m is the spline length minus 1, and n is (dual length - spline length + 2) / 2 in integer arithmetic. If one length is even and the other odd, n is rounded without notice, and if the dual is shorter than the spline, n falls below 1. Two pairs with equal lengths get identical orders, and a lookup by orders can then probably return only one of them.

Two examples show the difference. If a Daublet list holds two tables of 8 taps, both lengths are even and within 20, so the present check passes and both wavelets go to slot 4, where the later one wins. With the new check, allDistinct finds the equal lengths and returns false, so compilation stops. If a spline pair has a dual of 6 taps and a spline of 3, the present check accepts it because 6 is within 20. Its n is 5 / 2, which is 2, the same as for a dual of 5 taps with that spline. Under the new check the difference is 3, which is odd, so the pair is rejected.

I keep this at compile time because the neighbouring checks already work that way and the lists are constants. A check in add would run while the library loads, would need some way to report failure there, and would belong to the registry. A requirement that the lists be in strictly increasing order of length would also exclude duplicates, but it would impose an order that the lookup does not need. The small allDistinct helper takes the comparison as an argument, so that families compare one length and splines compare two. Comparing both lengths of a pair is enough, because the orders determine the lengths once their difference is known to be even. The comparison is quadratic, which does not matter for short lists that only the compiler walks through.

Nothing changes at run time for lists that pass. The spline list satisfies both new conditions, since its differences are even and not negative and no two pairs share both lengths. The family lists are probably free of duplicates too, and building the library confirms it. No run-time test can pin this down, because a bad list no longer compiles. What is worth trying by hand is a repeated table and a pair of mixed parity, each of which has to stop the build.

@@ -82,8 +82,25 @@
     std::byte* nextObject = objectMemory;
 };
 
+// Whether no two entries of a list are the same in the sense of the given comparison.
+template <class List, class Same>
+constexpr bool allDistinct(const List& list, Same same) {
+    for (auto one = std::begin(list); one != std::end(list); ++one) {
+        if (std::any_of(std::next(one), std::end(list),
+                        [&](const auto& other) { return same(*one, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Family, const auto& published>
 void buildFamily() {
+    // The registry keeps one wavelet of a family for each length: of two tables of the same length
+    // the later would replace the earlier.
+    static_assert(allDistinct(published, [](const Published& one, const Published& other) {
+        return one.length == other.length;
+    }));
     // Checked at compile time: every length is even and within both the family's limit and
     // mostTaps.
     static_assert(std::all_of(std::begin(published), std::end(published), [](const Published& filter) {
@@ -102,6 +119,17 @@
 }
 
 void buildSplines() {
+    // BSpline derives its orders from the two lengths. For n to be a whole number of at least 1, the
+    // lengths must differ by an even number and the dual must be no shorter than the spline.
+    static_assert(std::all_of(std::begin(tables::bsplines), std::end(tables::bsplines),
+                              [](const PublishedPair& pair) {
+                                  const std::int32_t difference = pair.dual.length - pair.spline.length;
+                                  return difference >= 0 && difference % 2 == 0;
+                              }));
+    // No two pairs have the same orders, that is, the same two lengths.
+    static_assert(allDistinct(tables::bsplines, [](const PublishedPair& one, const PublishedPair& other) {
+        return one.dual.length == other.dual.length && one.spline.length == other.spline.length;
+    }));
     static_assert(
         std::all_of(std::begin(tables::bsplines), std::end(tables::bsplines),
                     [](const PublishedPair& pair) { return pair.dual.length <= BSpline::longest; }));
